The dialling, reset and log tests are harder to read and diagnose than they need to be. They start and end calls by writing bare command numbers to 0x0003, so a reader has to remember which number dials and which hangs up. Their text checks compare a search position with `npos`, so a failure prints two huge equal numbers and not the text that was searched. Please make these tests say plainly when they dial and hang up, and make a failed text check show both the wanted and the actual text. What is checked must stay the same.

The dialling, reset and log tests repeat two patterns. The first is the line command: `f.set(0x0003, integer(2))` appears four times to dial and `f.set(0x0003, integer(1))` twice to hang up. The second is the substring check, `EXPECT_NE(something.find(part), std::string::npos)`, which appears nine times across the same tests. Neither is wrong, but both make the reader decode something that the test could state directly.

The substring check has a practical cost as well. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that two values expected to differ are both 18446744073709551615 on a 64-bit build. The message shows the expression, but not the text that was searched. For a check on the status text or the log, that text is the first thing I want to see, and today I would have to add a print and run the test again to get it.

I want a small free function, `contains`, that takes two `std::string_view` arguments and returns `testing::AssertionResult`. On success it carries no message. On failure it quotes the part and the whole text. Each check then becomes `EXPECT_TRUE(contains(text, part))`, and a trailing `<< row.name` or `<< "newest kept"` still works, because gtest appends the user message after the result's own message.

Returning a plain `bool` would be shorter, but a failure would then only say that the value was false, which is no better than today. The `HasSubstr` matcher would give a good message too, but it belongs to gMock. This test builds on gtest, and I would have to check that the test target links gMock before relying on it. `AssertionResult` is part of gtest itself and needs no new include.

For the line commands I add `dial()` and `hangUp()` to `Fixture`. Each is one call to the existing `set`, with the same variable and the same number as before, so whatever `set` checks before it applies a write still happens for every command. I keep the numbers 2 and 1 in the comment above these helpers, because the link between command and number is worth having in one place. The comments inside `DialUpAndHangUp` that explain what writing 2 and 1 does remain true.

`DialUpAndHangUp` also joins the log lines by hand before it searches them. That loop is about the shape of `logLines()`, not about dialling, so it moves into a `log()` member next to the other readers. `logLines()` is a deque of lines that each end in a newline, so plain concatenation gives the log text and the searches for `"Dialing 0191011\n"` and `"Disconnected by request\n"` keep their trailing newline. The failure and reset tests look at `back()` and `front()` specifically. Searching the joined log there would be a looser check, so those two keep their single line and only change how the search is written.

Take the "dial-out off" row as an example. It expects `"Dial-out disabled"` in the last log line. Suppose the model logged `"No telephone number\n"` there by mistake. The present check fails by printing `npos` twice, followed by the row name. The new one fails with `"Dial-out disabled" not found in "No telephone number`, then the newline and the closing quote, followed by the row name. If the last line does hold `"Dial-out disabled"`, both forms pass without output.

A passing case behaves the same way. After `dial()` and 4000 ms, the status text is searched for `"connected"`. The old form passes when `find` returns any position, including 0, and the new form passes under exactly the same condition, because it makes the same comparison with `npos`. The search stays case-sensitive, so `"connected"` in the status text and `"Connected to ISP"` in the log remain separate expectations.

Lifetimes need a moment's thought, since `f.text(0x1023)` returns a temporary string and `contains` takes views. The temporary lives until the call has returned, and the returned result owns its message, so nothing points into freed memory when gtest prints it. The longest text that can be printed is the joined log in `LogFitsTheUtilitysLimits`, which the same test expects to be at most 2549 bytes, so a failure there stays readable.

No extra test is needed, because the helpers are exercised by the tests that use them. What must be preserved is the set of expectations: six commands with the same values in the same order, the same time steps of 3999, 1, 4000, 3000 and 60000 ms, and nine searches for the same texts. The loop of 200 cycles still dials, waits 4000 ms and hangs up, so the log fills exactly as before. Only the wording of a failed text check differs.

@@ -31,6 +31,15 @@
 // 0x4002; a fill of 0 gives the all-zero 240- and 241-byte route tables.
 WireValue octets(std::size_t size, std::uint8_t fill = 'x') {
     return {Type::OctetString, 0, std::vector<std::uint8_t>(size, fill)};
+}
+
+// Succeeds when `part` occurs anywhere in `text`. A failure prints both, where comparing a find
+// result with npos would print only two equal positions.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" not found in \"" << text << '"';
 }
 
 struct Fixture {
@@ -71,6 +80,17 @@
     // mode.
     std::int32_t number(int variable, int mode = 0) { return model->get(variable, mode)->integer; }
     std::string text(int variable, int mode = 0) { return model->get(variable, mode)->text(); }
+    // The line commands, written to 0x0003: 2 dials and 1 hangs up.
+    void dial() { set(0x0003, integer(2)); }
+    void hangUp() { set(0x0003, integer(1)); }
+    // The log comes as separate lines, so they are joined to search across them.
+    std::string log() const {
+        std::string joined;
+        for (const auto& line : model->logLines()) {
+            joined += line;
+        }
+        return joined;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<RouterModel> model;
@@ -307,27 +327,23 @@
     Fixture f(2);
     // Writing 2 to 0x0003 starts dialling. The link status 0x0002 stays 0 and the status text
     // 0x1023 shows the number until the 4000 ms dial delay has passed.
-    f.set(0x0003, integer(2));
+    f.dial();
     EXPECT_EQ(f.number(0x0002), 0);
-    EXPECT_NE(f.text(0x1023).find("dialing 0191011"), std::string::npos);
+    EXPECT_TRUE(contains(f.text(0x1023), "dialing 0191011"));
     f.pass(Millis{3999});
     EXPECT_EQ(f.number(0x0002), 0);
     f.pass(Millis{1});
     EXPECT_EQ(f.number(0x0002), 1);
-    EXPECT_NE(f.text(0x1023).find("connected"), std::string::npos);
-    EXPECT_NE(f.text(0x1023).find("Accont: office@isp.example"), std::string::npos);
+    EXPECT_TRUE(contains(f.text(0x1023), "connected"));
+    EXPECT_TRUE(contains(f.text(0x1023), "Accont: office@isp.example"));
 
     // Writing 1 hangs up at once, with no time passing.
-    f.set(0x0003, integer(1));
+    f.hangUp();
     EXPECT_EQ(f.number(0x0002), 0);
-    // The log comes as separate lines, so they are joined to search across them.
-    std::string log;
-    for (const auto& line : f.model->logLines()) {
-        log += line;
-    }
-    EXPECT_NE(log.find("Dialing 0191011\n"), std::string::npos);
-    EXPECT_NE(log.find("Connected to ISP"), std::string::npos);
-    EXPECT_NE(log.find("Disconnected by request\n"), std::string::npos);
+    const std::string log = f.log();
+    EXPECT_TRUE(contains(log, "Dialing 0191011\n"));
+    EXPECT_TRUE(contains(log, "Connected to ISP"));
+    EXPECT_TRUE(contains(log, "Disconnected by request\n"));
 }
 
 TEST(RouterModel, DialFailsWithoutTelephoneNumberOrDialOut) {
@@ -344,18 +360,18 @@
     for (const Row& row : rows) {
         Fixture f(2);
         f.set(row.variable, row.value);
-        f.set(0x0003, integer(2));
+        f.dial();
         // 60 s is far past the 4000 ms dial delay, so a link still down means the dial failed, and
         // the last log line gives the reason.
         f.pass(Millis{60000});
         EXPECT_EQ(f.number(0x0002), 0) << row.name;
-        EXPECT_NE(f.model->logLines().back().find(row.logged), std::string::npos) << row.name;
+        EXPECT_TRUE(contains(f.model->logLines().back(), row.logged)) << row.name;
     }
 }
 
 TEST(RouterModel, ResetDropsTheLinkAndStartsAFreshLog) {
     Fixture f(2);
-    f.set(0x0003, integer(2));
+    f.dial();
     // Exactly the dial delay, so the link is up before the reset.
     f.pass(Millis{4000});
     ASSERT_TRUE(f.model->linkUp());
@@ -364,16 +380,16 @@
     // its first line.
     f.pass(Millis{3000});
     EXPECT_FALSE(f.model->linkUp());
-    EXPECT_NE(f.model->logLines().front().find("System started"), std::string::npos);
+    EXPECT_TRUE(contains(f.model->logLines().front(), "System started"));
 }
 
 TEST(RouterModel, LogFitsTheUtilitysLimits) {
     Fixture f(2);
     // 200 dial and hang-up cycles write far more than the log can hold, so it must drop old lines.
     for (int i = 0; i < 200; ++i) {
-        f.set(0x0003, integer(2));
+        f.dial();
         f.pass(Millis{4000});
-        f.set(0x0003, integer(1));
+        f.hangUp();
     }
     std::string joined;
     for (int variable : ipslan::kLogVariables) {
@@ -386,7 +402,7 @@
     }
     EXPECT_LE(joined.size(), 2549u);
     EXPECT_GT(joined.size(), 2000u) << "the log is used, not cut short";
-    EXPECT_NE(joined.find("Disconnected by request\n"), std::string::npos) << "newest kept";
+    EXPECT_TRUE(contains(joined, "Disconnected by request\n")) << "newest kept";
 }
 
 // Decodes up to 17 records from each of 0x1006 to 0x1009 with the library's converter, which
